The socket link offers several ways to wait for its events: Processing waits inside the pass, WaitAndProcess adds the caller's descriptors, and WaitForEvent and WaitForAny wait first and leave the pass to the owner. The listening-link test, which follows a connection from open to close, runs through Processing alone, so a wait that misses a connect, data or the peer's close would not fail it. Run that scenario through each of the four ways, naming the one that fails. Also check that WaitForEvent and WaitForAny dispatch nothing, honour wake descriptors, and notice an event on the second of two links.

Pump is the helper that drives a link in the listening test. It loops until its predicate is satisfied or 5 s pass, and each turn calls c.Processing(10, 1) and drains the queue. That is one particular way of driving a link: the wait and the dispatch happen inside the same call, and no descriptor other than the link's own takes part.

The link's header declares three more ways. WaitAndProcess does the wait and the pass together, with the caller's wake descriptors in the same wait. WaitForEvent blocks and dispatches nothing, after which the owner is meant to run Processing(0, ...). WaitForAny does the same for a span of links. Owners that sleep between events probably depend on these, because a link that is ready but not reported leaves such an owner asleep.

ListeningLinkAcceptsReadsAndSeesTheClose is the best scenario to reuse. It opens a listening link, takes a client, checks that KX_CONNECT comes before the data, writes back, asks for the peer, and then expects KX_DISCONNECT together with the closing flags. Those are the events a wait has to report, and at present the scenario observes them only through Processing.

I give Pump one more parameter, a Drive value that defaults to the present behaviour, and move the choice of call into a small RunPass function. The default matters because other tests call Pump with just a link and a predicate, and they should keep running Processing(10, 1). The new parameter goes last, after the list of messages already collected, so the meaning of the existing parameters does not shift. The cost is an empty {} in the three calls that choose a drive.

For the two waits that dispatch nothing, RunPass calls Processing(0, 1) only when the wait returned true. Running the pass regardless would be more forgiving, but it would defeat the purpose: with a 10 ms wait, the loop would turn into polling, and a wait that never noticed anything would still deliver each message at the next turn. With the condition in place, a missed event means that no pass runs, the predicate stays false, and the expectation after Pump fails.

Take the client that sends "hello". Today the first Pump call reaches Received(g) == "hello" through Processing, whatever WaitForEvent would have returned. Under the new lines the same bytes are also awaited through WaitForEvent. If that function returned false with a client waiting in the accept queue, no KX_CONNECT would be posted, got would be empty after 5 s, and ASSERT_FALSE(got.empty()) would stop that run. With a correct wait the result is the same as before: KX_CONNECT first, then "hello".

The peer's close is the second useful example. After close(client), Pump waits for KX_DISCONNECT. A wait that watched for data but overlooked the end of the stream would pass today, since Processing does its own waiting. Under the WaitForEvent and WaitForAny drives it would leave the message list without KX_DISCONNECT, and the expectation on that code would report it.

A parameterized gtest suite would also cover the four drives, but it needs a fixture and would change the name of an existing test, which a filter somewhere may use. Instead I turn the scenario's body into an ordinary function that takes the drive, and keep the test under its old name as a loop over a table. A SCOPED_TRACE with the table's name tells which drive failed. A fatal assertion inside the function returns from that function only, so the remaining drives still run and a failure in one does not hide the state of the others.

Each run takes a new port and a new Vconn, because both are created inside the function. Nothing carries over from one drive to the next, and the link that closed itself at the end of one run is not reused. The added cost should be small when everything works, since Pump returns as soon as its predicate holds; the 5 s limit is reached only on a failure.

The scenario alone does not show that the waits leave dispatching to the owner, because RunPass runs the pass straight after them. That needs a separate test with two listening links. With no client and an empty pipe, WaitForAny with a limit of 0 must return false, and this call also passes a -1 entry, which the header says is skipped. After one byte goes into the pipe, both WaitForEvent on the first link and WaitForAny on the pair must return true without any link event.

Then a client connects to the second link's port. WaitForAny must report it, which catches an implementation that looks only at the first element of the span. WaitForEvent must be true for the second link and, with a limit of 0, false for the first, so the readiness belongs to the right link. At that point the second link's queue must still be empty and kVConnected must not be set. Only after Pump runs its passes may KX_CONNECT appear, and the first link's queue must stay empty throughout.

Two details need care in that test. The ports must differ, so I ask for the second one again while it equals the first; otherwise the second open could fail for a reason unrelated to waiting. The pipe holds an unread byte, so it must not be among the wake descriptors once the client connects, or WaitForAny would return true because of the pipe. I therefore close both ends and pass an empty list from then on. The link itself needs no change: every expectation rests on what its header promises for these functions.

@@ -57,12 +57,44 @@
   return out;
 }
 
-// Runs event passes until `done` says so (or 5 s pass), collecting the messages.
+// The ways an owner can run a link: the wait inside the pass, one wait shared with the owner's
+// descriptors, or a wait that dispatches nothing (for one link or for several) and then the pass.
+enum class Drive { kProcessing, kWaitAndProcess, kWaitForEvent, kWaitForAny };
+
+constexpr struct { Drive drive; const char* name; } kDrives[] = {
+    {Drive::kProcessing, "Processing"},
+    {Drive::kWaitAndProcess, "WaitAndProcess"},
+    {Drive::kWaitForEvent, "WaitForEvent"},
+    {Drive::kWaitForAny, "WaitForAny"},
+};
+
+// One event pass of at most 10 ms. After a separate wait the pass runs only when the wait
+// reported something, so that an event the wait misses is not delivered by polling.
+void RunPass(Vconn& c, Drive drive) {
+  switch (drive) {
+    case Drive::kProcessing:
+      c.Processing(10, 1);
+      break;
+    case Drive::kWaitAndProcess:
+      c.WaitAndProcess(10, 1, {});
+      break;
+    case Drive::kWaitForEvent:
+      if (c.WaitForEvent(10, {})) c.Processing(0, 1);
+      break;
+    case Drive::kWaitForAny: {
+      Vconn* const links[] = {&c};
+      if (Vconn::WaitForAny(links, 10, {})) c.Processing(0, 1);
+      break;
+    }
+  }
+}
+
+// Runs event passes the given way until `done` says so (or 5 s pass), collecting the messages.
 template <class Done>
-std::vector<Msg> Pump(Vconn& c, Done done, std::vector<Msg> got = {}) {
+std::vector<Msg> Pump(Vconn& c, Done done, std::vector<Msg> got = {}, Drive drive = Drive::kProcessing) {
   auto end = std::chrono::steady_clock::now() + 5s;
   while (!done(got) && std::chrono::steady_clock::now() < end) {
-    c.Processing(10, 1);
+    RunPass(c, drive);
     for (auto& m : Drain(c)) got.push_back(m);
   }
   return got;
@@ -83,7 +115,8 @@
   return "TCP:" + std::to_string(port) + "/SOCKET:" + host;
 }
 
-TEST(Vconn, ListeningLinkAcceptsReadsAndSeesTheClose) {
+// A listening link from its open to the peer's close, its passes run the given way.
+void AcceptReadAndSeeTheClose(Drive drive) {
   int port = FreeTcpPort();
   Vconn server;
   ASSERT_EQ(server._Vopen(Link(port).c_str()), 1);
@@ -91,7 +124,7 @@
   int client = ConnectTcp(port);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(SendAll(client, "hello"));
-  auto got = Pump(server, [](auto& g) { return Received(g) == "hello"; });
+  auto got = Pump(server, [](auto& g) { return Received(g) == "hello"; }, {}, drive);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].code, KX_CONNECT);  // connect comes before the data of the same pass
   EXPECT_EQ(Received(got), "hello");
@@ -110,10 +143,17 @@
   EXPECT_EQ(peer_port, ntohs(local.sin_port));  // in host order
 
   close(client);
-  got = Pump(server, [](auto& g) { return Has(g, KX_DISCONNECT); });
+  got = Pump(server, [](auto& g) { return Has(g, KX_DISCONNECT); }, {}, drive);
   EXPECT_TRUE(Has(got, KX_DISCONNECT));
   EXPECT_TRUE(server.flags & kVPeerClosed);
   EXPECT_FALSE(server.flags & kVOpen);  // the default slot closed the link
+}
+
+TEST(Vconn, ListeningLinkAcceptsReadsAndSeesTheClose) {
+  for (const auto& way : kDrives) {
+    SCOPED_TRACE(way.name);
+    AcceptReadAndSeeTheClose(way.drive);
+  }
 }
 
 // One wait for the link and the caller's descriptors: a readable descriptor ends it without a
@@ -149,6 +189,37 @@
   EXPECT_TRUE(Has(got, KX_DISCONNECT));
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// The waits without a pass: a readable descriptor or an event of any of the links ends them, and
+// the event stays undelivered until the link's own pass runs.
+TEST(Vconn, WaitForEventAndWaitForAnyDispatchNothing) {
+  int first_port = FreeTcpPort(), second_port = FreeTcpPort();
+  while (second_port == first_port) second_port = FreeTcpPort();
+  Vconn first, second;
+  ASSERT_EQ(first._Vopen(Link(first_port).c_str()), 1);
+  ASSERT_EQ(second._Vopen(Link(second_port).c_str()), 1);
+  Vconn* const links[] = {&first, &second};
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  EXPECT_FALSE(Vconn::WaitForAny(links, 0, {wake[0], -1}));  // nothing ready
+  ASSERT_EQ(write(wake[1], "x", 1), 1);
+  EXPECT_TRUE(first.WaitForEvent(5000, {-1, wake[0]}));
+  EXPECT_TRUE(Vconn::WaitForAny(links, 5000, {-1, wake[0]}));
+  close(wake[0]);
+  close(wake[1]);
+
+  int client = ConnectTcp(second_port);
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(Vconn::WaitForAny(links, 5000, {}));
+  EXPECT_TRUE(second.WaitForEvent(5000, {}));
+  EXPECT_FALSE(first.WaitForEvent(0, {}));  // the client is the other link's
+  EXPECT_TRUE(Drain(second).empty());
+  EXPECT_FALSE(second.flags & kVConnected);
+  auto got = Pump(second, [](auto& g) { return Has(g, KX_CONNECT); }, {}, Drive::kWaitForEvent);
+  EXPECT_TRUE(Has(got, KX_CONNECT));
+  EXPECT_TRUE(Drain(first).empty());
+  close(client);
 }
 
 // What waits when a pass runs reaches the queue as one message, however it is told apart: bytes
